The clock tick tests say nothing about days of the week. A bell time and the shutdown time can each be limited to chosen days, yet these tests give every time to every day, so a tick that ignored the day would still pass. Please cover it: a bell that rings or stays silent by its day, also either side of midnight; period 1 on a day it does not ring; periods sharing a second when one is not due that day; a clock set back to the day before; and the shutdown time's own days.

The tests here compare a bell time with the clock as text and stop there. The setPeriod calls in the shared-second test and in the clock-step test hand over a slot, a count and a length. The helper has a further parameter for days, which defaults to every day, so each of those bells is due on whatever date the harness starts with. The program's rule has two halves, the text and the day of the week, and only the first half is exercised.

The consequence is easy to state. If the tick stopped looking at the date, the shared-second rows would still see five rings of six seconds, and the set-back row would still count two rings. For a school bell that is a serious gap, because a bell that rings on a Saturday is as wrong as one that is silent on a Monday.

The fixed date is kDay, 2 March 2026, which is a Monday. Nothing beside it says so, because until now it has not mattered. Once a test depends on the day, a reader has to know it, so I put that in a comment and define two sets of days against it: kMondayOnly and kNotMonday. Both come from Days::none(), Days::everyDay() and with(), which are constexpr, so the constants can be constexpr too.

I consider running the same bell over a week of start dates. That mostly tests the calendar arithmetic of QDate, and it needs seven harnesses to say what one Monday and a few sets of days already say. Keeping the date and varying the days is shorter, and each row name then tells the reader what is expected. The rows that should ring are every day, Monday only and Monday to Friday. The silent ones are every day but Monday, Tuesday only, and Saturday with Sunday.

Those rows need a test of their own and not another column in the exact-text test. The text test asks whether a slot such as one with a trailing blank matches, and there the day is irrelevant. Here the text always matches and only the day decides. The expected number of edges is two for a ring and zero for silence, and the clock must read 7:05:10 at the end in both cases, so a silent row cannot pass because the clock stood still.

Midnight deserves its own case, since that is where using a stale date would show. The harness starts on Sunday at 23:58:50 and runs into Monday. Period 2 is a Monday bell at 23:59:00, which the clock shows while it is still Sunday, so it must stay silent. Period 3 is a Monday bell at 0:00:00 and must ring. Period 4, at 0:01:00 on every day but Monday, must stay silent because Sunday is over.

The expected history there is exactly two rings of one second counted from Monday's midnight. Since edgesAfter returns all recorded edges relative to its origin, including earlier ones with negative offsets, a stray ring at 23:59 on Sunday would make the lists differ. One comparison therefore covers all three periods.

Period 1 is special because it holds the clock. If the day were checked only when starting the ring and not when holding the clock, a period 1 that is not due would freeze the label for no reason. The new case gives period 1 ten rings of nine seconds at 8:00:00 on every day but Monday. It expects no running cycle and a running clock just past the tick, then the label 8:00:30, and finally period 2's single ring at 8:01:00 as the only entry in the history.

The shared-second test has a subtler gap. When two periods have the same time, the later one's numbers win, but that should hold only among the periods due on that day. I extend its table instead of writing a parallel test, because the setup and the checks are the same. The table gains the two sets of days and the expected count and length, since the hard-coded 5 and 6 are no longer right for every row.

Take periods 3 and 8 at 8:00:00, with 2 rings of 4 seconds and 5 rings of 6 seconds. With the present calls both are due every day, and the cycle takes 5 and 6. With period 8 given kNotMonday, the row expects 2 and 4, and the edges of idealCycle(2, 4). The three existing rows keep every day and keep expecting 5 and 6, so none of their checks is weakened.

Periods 1 and 5 get two rows because the clock hold and the numbers can go wrong separately. If period 1 is not due, the numbers are 5 and 6 and the clock keeps running. If period 5 is not due, the numbers are 2 and 4 and the clock is held. The later wait until 8:01:00 suits both, as the longer cycle takes 35 seconds and the shorter one 10.

A clock step can change the date as well as the time. The present set-back row moves by 60'000 ms and stays on Monday, giving two rings. A step of -86'460'000 ms takes Monday 8:00:30.25 to Sunday 7:59:30.25, so the clock passes 8:00:00 again, this time on Sunday. A bell for every day rings twice, while a bell for Mondays only rings once. The existing 90 seconds still reach 8:01:00.25, which is enough for both outcomes.

The shutdown time has days of its own, set through setDays with kShutdownSlot, and they act at once, while a period's edited days wait for a save. The new case first excludes Monday and expects no countdown in the second 6:45:00, although the shown shutdown time is 6:45:00. It then allows Monday at 6:45:30 and expects nothing to be made up for. Finally it moves the minute to 46 and expects a countdown of 120. Without that last part, the test could pass with a shutdown that never starts.

I leave days off out of this. They are taken from the store at a read, and they silence bells by date and not by weekday, so they probably belong with the tests of saving and loading. What these tests pin down is narrower: at each tick, the day of the week of the clock's own date decides together with the text. No program code has to change for it.

@@ -1,4 +1,5 @@
-// The clock tick: what the clock shows, which bell times it recognises and what it hands on.
+// The clock tick: what the clock shows, which bell times it recognises, on which days of the
+// week, and what it hands on.
 // The bell controller alone on virtual time: what the clock label shows is what the controller
 // says it shows.
 #include "bell_fixture.h"
@@ -19,7 +20,10 @@
 // which decides the targets: 8:00:00.001 lies just past the first tick of that second and
 // 8:00:00.600 past the second. A target on the whole second stops before its tick and still sees
 // the text of the second before.
+// The day is a Monday, and the sets of days below are chosen against it.
 const QDate kDay(2026, 3, 2);
+constexpr Days kMondayOnly = Days::none().with(1, true);
+constexpr Days kNotMonday = Days::everyDay().with(1, false);
 constexpr qint64 kS = 1'000'000'000;
 
 // Pins the time to UTC, so that neither the zone of the test machine nor a daylight-saving change
@@ -98,6 +102,26 @@
         // was passed over is not made up for afterwards.
         QVERIFY(!h.core.countdown().running);
         QCOMPARE(h.core.countdown().seconds, qint16(0));
+    }
+
+    // Period 1 holds the clock only when its bell comes. On a day it was not given, its second
+    // goes by like any other and the later bells are seen.
+    void periodOneOnAnotherDayLeavesTheClockRunning()
+    {
+        CoreHarness h(utc(QTime(7, 59, 50)));
+        h.startCoreShown();
+        clearBoard(h);
+        setPeriod(h, 1, QStringLiteral("8:00:00"), QStringLiteral("10"), QStringLiteral("9"), kNotMonday);
+        setPeriod(h, 2, QStringLiteral("8:01:00"), QStringLiteral("1"), QStringLiteral("1"), kMondayOnly);
+
+        h.advanceTo(QTime(8, 0, 0, 1));
+        QVERIFY(!h.core.ringCycle().running());
+        QVERIFY(h.core.clockRunning());
+        h.advanceTo(QTime(8, 0, 30, 100));
+        QCOMPARE(h.shown.clock, QStringLiteral("8:00:30"));
+        // The whole history of the line is period 2's one ring.
+        h.advanceTo(QTime(8, 1, 10, 100));
+        QCOMPARE(edgesAfter(h, utc(QTime(8, 1))), idealCycle(1, 1));
     }
 
     void periodOneMatchingDuringAFoldAwayStillHoldsTheClock()
@@ -129,34 +153,47 @@
     // Two periods with the same bell time give one cycle, and the higher-numbered period's count
     // and length win. With periods 1 and 5 the clock is held as for period 1, yet the numbers are
     // those of period 5: holding the clock must not keep the later periods from being compared in
-    // that same tick, as no further tick comes while it is held.
+    // that same tick, as no further tick comes while it is held. A period that is not due on the
+    // day takes no part: it neither gives its numbers nor holds the clock.
     void periodsSharingASecondRingOnceWithTheLastOnesNumbers_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("clockHeld");
-        QTest::newRow("periods 3 and 8") << 3 << 8 << false;
-        QTest::newRow("periods 1 and 5") << 1 << 5 << true;
-        QTest::newRow("periods 23 and 24") << 23 << 24 << false;
+        QTest::addColumn<Days>("firstDays");
+        QTest::addColumn<Days>("secondDays");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        const Days every = Days::everyDay();
+        QTest::newRow("periods 3 and 8") << 3 << 8 << false << every << every << 5 << 6;
+        QTest::newRow("periods 1 and 5") << 1 << 5 << true << every << every << 5 << 6;
+        QTest::newRow("periods 23 and 24") << 23 << 24 << false << every << every << 5 << 6;
+        QTest::newRow("3 and 8, 8 not due") << 3 << 8 << false << every << kNotMonday << 2 << 4;
+        QTest::newRow("1 and 5, 1 not due") << 1 << 5 << false << kNotMonday << every << 5 << 6;
+        QTest::newRow("1 and 5, 5 not due") << 1 << 5 << true << every << kNotMonday << 2 << 4;
     }
     void periodsSharingASecondRingOnceWithTheLastOnesNumbers()
     {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(bool, clockHeld);
-        CoreHarness h(utc(QTime(7, 59, 50)));
-        h.startCoreShown();
-        clearBoard(h);
-        setPeriod(h, first, QStringLiteral("8:00:00"), QStringLiteral("2"), QStringLiteral("4"));
-        setPeriod(h, second, QStringLiteral("8:00:00"), QStringLiteral("5"), QStringLiteral("6"));
+        QFETCH(Days, firstDays);
+        QFETCH(Days, secondDays);
+        QFETCH(int, count);
+        QFETCH(int, length);
+        CoreHarness h(utc(QTime(7, 59, 50)));
+        h.startCoreShown();
+        clearBoard(h);
+        setPeriod(h, first, QStringLiteral("8:00:00"), QStringLiteral("2"), QStringLiteral("4"), firstDays);
+        setPeriod(h, second, QStringLiteral("8:00:00"), QStringLiteral("5"), QStringLiteral("6"), secondDays);
         h.advanceTo(QTime(8, 0, 1, 0));
-        QCOMPARE(h.core.ringCycle().count, qint16(5));
-        QCOMPARE(h.core.ringCycle().length, qint16(6));
+        QCOMPARE(int(h.core.ringCycle().count), count);
+        QCOMPARE(int(h.core.ringCycle().length), length);
         QCOMPARE(h.core.clockRunning(), !clockHeld);
-        // Five rings of six seconds take 5 × 7 = 35 s, so the cycle is over by 8:00:35 and all its
-        // edges are recorded.
+        // The longer cycle, five rings of six seconds, takes 5 × 7 = 35 s, so either cycle is over
+        // by 8:00:35 and all its edges are recorded.
         h.advanceTo(QTime(8, 1, 0));
-        QCOMPARE(edgesAfter(h, utc(QTime(8, 0))), idealCycle(5, 6));
+        QCOMPARE(edgesAfter(h, utc(QTime(8, 0))), idealCycle(count, length));
     }
 
     // A bell time is compared as text with what the clock shows: the hour without a leading zero,
@@ -186,6 +223,46 @@
         // line untouched.
         QCOMPARE(h.serial.edges().size(), rings ? 2 : 0);
         QCOMPARE(h.shown.clock, QStringLiteral("7:05:10"));
+    }
+
+    // The text alone is not enough: the clock's date must also fall on a day the bell time was
+    // given. The text matches in every row here, and the day is a Monday.
+    void aBellTimeRingsOnlyOnItsDays_data()
+    {
+        QTest::addColumn<Days>("days");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("every day") << Days::everyDay() << true;
+        QTest::newRow("Monday only") << kMondayOnly << true;
+        QTest::newRow("Monday to Friday") << Days::mondayToFriday() << true;
+        QTest::newRow("every day but Monday") << kNotMonday << false;
+        QTest::newRow("Tuesday only") << Days::none().with(2, true) << false;
+        QTest::newRow("Saturday and Sunday") << Days::none().with(6, true).with(7, true) << false;
+    }
+    void aBellTimeRingsOnlyOnItsDays()
+    {
+        QFETCH(Days, days);
+        QFETCH(bool, rings);
+        CoreHarness h(utc(QTime(7, 4, 50)));
+        h.startCoreShown();
+        clearBoard(h);
+        setPeriod(h, 7, QStringLiteral("7:05:00"), QStringLiteral("1"), QStringLiteral("1"), days);
+        h.advanceTo(QTime(7, 5, 10, 100));
+        QCOMPARE(h.serial.edges().size(), rings ? 2 : 0);
+        QCOMPARE(h.shown.clock, QStringLiteral("7:05:10"));
+    }
+
+    void bellTimesAroundMidnightGoByTheirOwnDate()
+    {
+        // Starts on the Sunday and runs into the Monday.
+        CoreHarness h(utc(QTime(23, 58, 50)).addDays(-1));
+        h.startCoreShown();
+        clearBoard(h);
+        setPeriod(h, 2, QStringLiteral("23:59:00"), QStringLiteral("1"), QStringLiteral("2"), kMondayOnly);
+        setPeriod(h, 3, QStringLiteral("0:00:00"), QStringLiteral("2"), QStringLiteral("1"), kMondayOnly);
+        setPeriod(h, 4, QStringLiteral("0:01:00"), QStringLiteral("1"), QStringLiteral("3"), kNotMonday);
+        // Only period 3 rings: 23:59:00 is still Sunday's, and 0:01:00 is already Monday's.
+        h.advanceTo(QTime(0, 2, 0));
+        QCOMPARE(edgesAfter(h, utc(QTime(0, 0))), idealCycle(2, 1));
     }
 
     void clockLabelAndToolTip_data()
@@ -288,6 +365,30 @@
         h.core.cancelShutdown();
     }
 
+    // The shutdown time has days of its own, and a change of them counts without a save.
+    void shutdownTimeStartsTheCountdownOnlyOnItsDays()
+    {
+        CoreHarness h(utc(QTime(6, 44, 50)));
+        h.startCoreShown();
+        clearBoard(h);
+        h.schedule().setShutdownSwitch(true);
+        h.schedule().setHour(kShutdownSlot, QStringLiteral("6"));
+        h.schedule().setMinute(kShutdownSlot, QStringLiteral("45"));
+        h.schedule().setDays(kShutdownSlot, kNotMonday);
+        h.advanceTo(QTime(6, 45, 30));
+        QCOMPARE(h.shown.shutdownTime, QStringLiteral("6:45:00"));
+        QVERIFY(!h.core.countdown().running);
+        // Allowed on Mondays only now, the time already gone by is not made up for.
+        h.schedule().setDays(kShutdownSlot, kMondayOnly);
+        h.advanceTo(QTime(6, 45, 40));
+        QVERIFY(!h.core.countdown().running);
+        h.schedule().setMinute(kShutdownSlot, QStringLiteral("46"));
+        h.advanceTo(QTime(6, 46, 0, 1));
+        QVERIFY(h.core.countdown().running);
+        QCOMPARE(h.core.countdown().seconds, qint16(120));
+        h.core.cancelShutdown();
+    }
+
     // The shutdown time is also matched as text, put together from the two selectors and ":00".
     // With the hour at "no" it reads no:45:00, which the clock can never show, so the switch being
     // on is not enough.
@@ -314,28 +415,33 @@
     // A bell rings when a tick shows its second, however the clock got there. Set back from
     // 8:00:30.25 to 7:59:30.25, the clock passes 8:00:00 again and rings twice; set on to
     // 8:00:20.25, it never shows that second; set on to 8:00:00.25, it still has the tick at .5,
-    // and one tick is enough.
+    // and one tick is enough. Set back a day and a minute, the clock passes 8:00:00 on the Sunday,
+    // and a bell for Mondays does not ring again.
     void aClockStepDecidesWhetherABellTimeIsSeen_data()
     {
         QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<Days>("days");
         QTest::addColumn<int>("rings");
-        QTest::newRow("set back a minute after it") << qint64(-60'000) << 2;
-        QTest::newRow("set forward over it") << qint64(30'000) << 0;
-        QTest::newRow("set forward onto it") << qint64(10'000) << 1;
+        QTest::newRow("set back a minute after it") << qint64(-60'000) << Days::everyDay() << 2;
+        QTest::newRow("set forward over it") << qint64(30'000) << Days::everyDay() << 0;
+        QTest::newRow("set forward onto it") << qint64(10'000) << Days::everyDay() << 1;
+        QTest::newRow("set back to Sunday, every day") << qint64(-86'460'000) << Days::everyDay() << 2;
+        QTest::newRow("set back to Sunday, Monday only") << qint64(-86'460'000) << kMondayOnly << 1;
     }
     void aClockStepDecidesWhetherABellTimeIsSeen()
     {
         QFETCH(qint64, stepMs);
+        QFETCH(Days, days);
         QFETCH(int, rings);
         CoreHarness h(utc(QTime(7, 59, 40)));
         h.startCoreShown();
         clearBoard(h);
-        setPeriod(h, 2, QStringLiteral("8:00:00"), QStringLiteral("1"), QStringLiteral("2"));
+        setPeriod(h, 2, QStringLiteral("8:00:00"), QStringLiteral("1"), QStringLiteral("2"), days);
         // From 7:59:50.25 for back and onto (8:00:00.25), or past it (8:00:20.25) for forward;
         // a clock set back is stepped after the bell has rung.
         h.advanceTo(stepMs < 0 ? QTime(8, 0, 30, 250) : QTime(7, 59, 50, 250));
         h.clock.stepWall(stepMs);
-        // Long enough for the row set back: 7:59:30.25 and 90 s reach 8:01:00.25, well past the
+        // Long enough for the rows set back: 7:59:30.25 and 90 s reach 8:01:00.25, well past the
         // repeated bell and its two seconds of ringing, so the line must be off again.
         h.advanceMs(90'000);
         QCOMPARE(h.serial.edges().size(), 2 * rings);
